When an openssl command fails while the test certificates are being made, the exception gives only the command line, and whatever openssl or the shell printed is thrown away. A missing binary, an unsupported option and an unwritable directory therefore all look alike. The exception should also say how the command ended and include what it printed. Successful set-up should stay silent.

run appends " >/dev/null 2>&1" to the command, passes it to std::system and throws std::runtime_error with "failed: " plus the command when the result is not zero. Stopping at set-up is right, but the message drops the two facts that explain the failure: the exit status and the diagnostic text. TestPki set-up shells out to openssl, whose presence and version vary between machines. Whoever meets such a failure has to copy the command and run it by hand, perhaps on a build machine they cannot easily reach.

The cause is the redirection, together with a return value that is only compared with zero. I could redirect into a log file, but run knows only the command string, so it would need a path, and the file would have to be read back and removed. Letting the output through to the terminal would clutter every passing test, because openssl can print progress while it makes keys. Reading the output through popen keeps it in memory and needs no extra file. Both streams go into the same pipe with "2>&1", and the text is used only if the command fails.

Take the command sh -c 'echo oops; exit 3'. Today the exception reads "failed: sh -c 'echo oops; exit 3'", and oops is lost. With the new code the same text is followed by " (exit status 3)" and then oops on its own line. If openssl is not installed, the shell normally exits with 127, so the message shows exit status 127 and the shell's own complaint, where today it shows only the command. A command that exits with 0 still returns normally and prints nothing.

A few cases need care. The pipe has to be read to its end before pclose, otherwise a command with a lot of output could block or be cut off. The status from pclose is a wait status, not a plain exit code, so it has to be decoded with the macros from sys/wait.h, and death by a signal gets its own wording. If popen returns null, or pclose gives no usable status, run must still throw, just as any non-zero result from std::system does now. Trailing newlines are trimmed, and a silent failure adds no empty line.

The exception type stays std::runtime_error and the text still begins with "failed: " and the command, so a check on that beginning keeps working. Since run no longer calls std::system, I expect cstdio to take the place of cstdlib, though it is worth checking that nothing else relies on the latter. A test could call make_test_pki with a directory that does not exist and check that the exception begins with "failed: " and contains an exit status. It should not match openssl's own wording, which probably differs between versions.

@@ -6,10 +6,11 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,10 +20,29 @@
 
 namespace {
 
-// Output is discarded and any non-zero exit status becomes an exception, so a missing or failing
-// openssl stops the test at set-up instead of leaving half-made files behind.
+// Puts a wait status, as pclose returns it, into words for an exception text.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// Any outcome but exit status 0 becomes an exception, so a missing or failing openssl stops the
+// test at set-up instead of leaving half-made files behind. The output is collected and appears
+// only in that exception; a command that succeeds stays silent.
 void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+    std::FILE* stream = ::popen((command + " 2>&1").c_str(), "r");
+    if (!stream) throw std::runtime_error("failed: " + command + " (could not be started)");
+    std::string output;
+    char buffer[4096];
+    // Read to the end before pclose, so the command never blocks on a full pipe or loses its reader.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) output.append(buffer, n);
+    const int status = ::pclose(stream);
+    if (status == 0) return;
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    std::string message = "failed: " + command + " (" + describe_status(status) + ")";
+    if (!output.empty()) message += "\n" + output;
+    throw std::runtime_error(message);
 }
 
 // Single-quotes a path for the shell, so a directory containing spaces stays one argument.
